The makeup room's tool panel can come to rest between two pages. If the player turns a page while the panel is still sliding, the new turn measures its distance from wherever the panel is at that moment, and later turns keep the error. A redo from the last page also leaves the confirm picture on the next-page button, although the room is back on page 2. The panel should always settle on the current page, and the arrows should match that page after a turn or a redo. When one turn interrupts another, a single sound and dot refresh at the end is enough.

The room's visible state has three parts: the page number in `currentPage`, the position of `toolPanel`, and the look of the arrows on `menu`. At present they are brought up to date separately, and in two situations they stop agreeing. One is a page turn that starts while an earlier slide is still running. The other is a redo from the last page.

The first problem comes from `turnTo`. It sets `currentPage` at once and then runs a `MoveBy` of `PAGE_WIDTH * (from - page)`. That distance is right only if the panel stands exactly on page `from` when the action starts. Nothing in `turnTo` waits for an earlier slide or stops it, and `MoveBy` takes its starting point from the node when it starts.

An example shows the size of the error. `PAGE_WIDTH` is 640, so relative to page 0 the pages stand at multiples of -640: page 2 at -1280, page 3 at -1920 and page 4 at -2560. Suppose the player goes from page 2 to 3 and presses the arrow again halfway through the slide, with the panel at -1600. The second `MoveBy` adds -640 to that and ends at -2240, while `currentPage` is 4. The panel is 320 units short of page 4, so half of page 3 is still on view.

The error does not go away with the next turn, because that turn is relative too. A turn from page 4 to 5 begins at -2240 and ends at -2880 instead of -3200. While both actions run they also set the same position from different starting points, so the panel probably jitters until the first one is done.

The move out of the cleaning pages has the same weakness. In `reflist`, finishing tool 17 starts a `MoveTo` towards `FIRST_FREE_PAGE`, sets `swipeEnabled` to true straight away and then shows the right arrow. A swipe or a press during that slide calls `turnTo` while the panel is still on its way. Halfway between pages 1 and 2 the panel is at -960, so a turn to page 3 ends at -1600 instead of -1920.

My fix is to give every slide a fixed destination and let a new slide replace the old one. A small helper, `slidePanel`, stops the running slide and runs a `MoveTo` to the position it is given. `turnTo` passes `pagePosition(page)`, which `reflist` already uses for the cleaning pages. In the first example the second turn now starts from -1600 and ends at -2560, which is page 4. A turn that starts from a settled page covers the same distance in the same `TURN_TIME` as before.

I considered ignoring a turn while a slide is running, but that would swallow presses from a player who wants to skip quickly through eight pages. Any code that calls the handlers several times in a row would also end up on a different page than it does now. Replacing the slide accepts every press, and `currentPage` still advances immediately. Keeping `MoveBy` and correcting its distance by the remaining offset would work too, but it would only recompute what `pagePosition` already gives.

The helper stops slides by tag instead of calling `stopAllActions`. The panel may carry an action started by other code, and a page turn has no reason to cancel it. Both users of the helper go through the same tag, so a turn replaces the slide out of a cleaning page just as it replaces another turn. The sound and the dot refresh sit behind the `MoveTo` in a `Sequence`, so they carry the same tag and are stopped together with it.

This has one audible consequence. When a turn interrupts another, the interrupted slide never reaches its `CallFunc`, so two quick turns play `SOUND_EFFECT_CHONGTIAN` once, when the panel arrives, and not twice. I think that is right, because the comment in `turnTo` ties the sound and the refresh to the end of the slide. The single refresh is probably sufficient, since `currentPage` already holds the final page by then.

The second problem is in the arrows. `RightBtnCallBackFunc` calls `setRightBtnOkImg` on reaching `LAST_PAGE`, and `LeftBtnCallBackFunc` calls `setRightBtnImg` when leaving it. `rest` also leaves the last page if the redo is pressed there, but it only hides the left arrow, shows the right button and dims the redo button. From page 9 the room therefore returns to page 2 with the confirm picture still on the next-page button. Pressing it goes to page 3, and the picture stays wrong there as well.

I put the rule in one helper, `showArrows`, which takes the old page and the new one. It hides the left arrow on `FIRST_FREE_PAGE`, shows it when the room moves beyond that page, and switches the right button's picture on entering or leaving `LAST_PAGE`. `turnTo` calls it, so the two handlers no longer need their own copies, and `rest` calls it with the page it is leaving. A redo from page 9 then calls `setRightBtnImg` before showing the right button, while a redo from page 5 does not touch the picture.

A simpler helper could set both arrows from the new page alone on every call. I prefer to pass both pages because the arrows pulse, and showing an already visible arrow again may restart or stack its animation; that would have to be checked in `MenuControl`. With both pages, an ordinary turn makes exactly the calls the handlers make today. `rest` can run without a menu, since it already tests for one, so the helper returns early when `menu` is null.

In `reflist` the two branches for tools 15 and 17 do nearly the same work, and both have to use the shared slide. I replace them with a small table holding the finishing tool of each cleaning page. The condition still requires that the tool is complete, in hand and the one that ends the current page. Reaching `FIRST_FREE_PAGE` still resets the problems and turns swipes on. The page test must come before the table lookup, because the table has entries only for pages 0 and 1. After tool 15 moves the room to page 1, the same pass cannot also leave page 1, because the tool in hand is still 15 and that page needs 17.

Tests should first pin a single turn from a settled page: the panel ends at `pagePosition` of the new page, with one sound. They should then turn twice, with the second turn in the middle of the first slide, and expect the panel exactly on the last requested page. Turning back mid-slide should return it to the page it left. Another case should finish tool 17 and turn right before that slide ends. For the arrows, a redo from page 9 should show the normal arrow picture and hide the left arrow, and a later walk to page 9 should bring the confirm picture back.

@@ -23,13 +23,47 @@
 #include "stage/core/Action.h"
 #include "stage/ui/ImageView.h"
 
+#include <functional>
+#include <utility>
+
 using namespace stage;
 
 namespace {
 
 constexpr int LAST_PAGE = MakeupForm::PAGES - 1;
 constexpr int CLEANING_TOOLS = 5;
+// The tool that ends each cleaning page, by page: 15 ends page 0 and 17 ends page 1.
+constexpr int FINISHING_TOOL[MakeupForm::FIRST_FREE_PAGE] = {15, 17};
+// Marks the panel's page slide, so that a new slide can replace it without stopping any other
+// action of the panel.
+constexpr int SLIDE_TAG = 30001;
 const Color3B GREY(150, 150, 150);
+
+// Slides the panel to `target`, then runs `arrived` if there is one. A slide still running is
+// replaced and its own `arrived` is dropped. The target is a fixed place, so the panel ends on it
+// wherever the replaced slide had got to.
+void slidePanel(Node* panel, const Vec2& target, std::function<void()> arrived = nullptr) {
+    panel->stopAllActionsByTag(SLIDE_TAG);
+    FiniteTimeAction* slide = MoveTo::create(GameForm::TURN_TIME, target);
+    if (arrived) slide = Sequence::create({slide, CallFunc::create(std::move(arrived))});
+    slide->setTag(SLIDE_TAG);
+    panel->runAction(slide);
+}
+
+// Changes the arrows from those of page `from` to those of the free page `to`. An arrow that is
+// already showing is not shown again, and the right button's picture is touched only on entering
+// or leaving the last page.
+void showArrows(MenuControl* menu, int from, int to) {
+    if (!menu) return;
+    // The first free page has no page to go back to.
+    if (to == MakeupForm::FIRST_FREE_PAGE)
+        menu->setLeftBtnVisible(false);
+    else if (from <= MakeupForm::FIRST_FREE_PAGE)
+        menu->setLeftBtnVisible(true);
+    // The last page shows OK in place of the arrow.
+    if (from != LAST_PAGE && to == LAST_PAGE) menu->setRightBtnOkImg();
+    if (from == LAST_PAGE && to != LAST_PAGE) menu->setRightBtnImg();
+}
 
 } // namespace
 
@@ -89,36 +123,34 @@
         const int id = toolList[static_cast<size_t>(k - 1)];
         if (p->getItemState(id) != 2) continue;
         if (Node* mark = toolPanel->findChildByName("Image_ti_" + std::to_string(k))) mark->setVisible(true);
-        // Tool 15 ends page 0 and tool 17 ends page 1. Without the page test, each refresh with
-        // the finished tool still in hand would start the move again.
-        if (id == 15 && held == 15 && currentPage == 0) {
-            currentPage = 1;
-            refreshStarStatusFunc();
-            toolPanel->runAction(MoveTo::create(TURN_TIME, pagePosition(1)));
-        } else if (id == 17 && held == 17 && currentPage == 1) {
-            currentPage = FIRST_FREE_PAGE;
-            refreshStarStatusFunc();
+        // Only the finishing tool of the page on view moves the room on. Without the page test,
+        // each refresh with the finished tool still in hand would start the move again.
+        if (currentPage >= FIRST_FREE_PAGE) continue;
+        if (id != held || id != FINISHING_TOOL[currentPage]) continue;
+        ++currentPage;
+        refreshStarStatusFunc();
+        if (currentPage == FIRST_FREE_PAGE) {
             initMonsterStatus();
-            toolPanel->runAction(MoveTo::create(TURN_TIME, pagePosition(FIRST_FREE_PAGE)));
             swipeEnabled = true;
         }
+        slidePanel(toolPanel, pagePosition(currentPage));
     }
     if (currentPage == FIRST_FREE_PAGE && menu) menu->setRightBtnVisible(true);
 }
 
 void MakeupForm::turnTo(int page) {
     setSubMenuStatus(false);
-    // currentPage changes at once while the panel is still sliding, so the old page is kept for
-    // the distance: from 2 to 3 it is -PAGE_WIDTH. The sound and the refresh wait until the slide
-    // has ended.
+    // currentPage and the arrows change at once, while the panel is still sliding. The sound and
+    // the refresh wait until the slide has ended; turns that interrupt each other share those of
+    // the last one.
     const int from = currentPage;
     currentPage = page;
+    showArrows(menu, from, page);
     if (!toolPanel) return;
-    toolPanel->runAction(Sequence::create(
-        {MoveBy::create(TURN_TIME, Vec2(PAGE_WIDTH * (from - page), 0)), CallFunc::create([this] {
-             SoundManage::getInstance()->playSound(SOUND_EFFECT_CHONGTIAN);
-             refreshPaopaoStatus();
-         })}));
+    slidePanel(toolPanel, pagePosition(page), [this] {
+        SoundManage::getInstance()->playSound(SOUND_EFFECT_CHONGTIAN);
+        refreshPaopaoStatus();
+    });
 }
 
 void MakeupForm::RightBtnCallBackFunc(Node*) {
@@ -128,27 +160,19 @@
         return;
     }
     turnTo(currentPage + 1);
-    if (!menu) return;
-    // Page 3 is the first one with a free page before it, so the left arrow appears there.
-    if (currentPage == FIRST_FREE_PAGE + 1) menu->setLeftBtnVisible(true);
-    if (currentPage == LAST_PAGE) menu->setRightBtnOkImg();
 }
 
 void MakeupForm::LeftBtnCallBackFunc(Node*) {
     if (currentPage <= FIRST_FREE_PAGE) return;
-    // turnTo overwrites currentPage, so the page being left is kept: going from 9 to 8 has to swap
-    // the OK image back for the arrow.
-    const int from = currentPage;
     turnTo(currentPage - 1);
-    if (!menu) return;
-    if (currentPage == FIRST_FREE_PAGE) menu->setLeftBtnVisible(false);
-    if (from == LAST_PAGE) menu->setRightBtnImg();
 }
 
 void MakeupForm::rest() {
+    // A redo may come from the last page, whose OK image has to give way to the arrow again.
+    const int from = currentPage;
     currentPage = FIRST_FREE_PAGE;
+    showArrows(menu, from, FIRST_FREE_PAGE);
     if (menu) {
-        menu->setLeftBtnVisible(false);
         menu->setRightBtnVisible(true);
         menu->dimReturnBtn();
     }
